The tests that read the samples through a relative, Windows-style or absolute prefix and write into a separate `out` directory each spell out the same run and the same checks. The copies already differ: the absolute-prefix test never looks at standard error, so a stray message there would pass. State the run and its expectations once, and hold the absolute prefix to a silent standard error too.

The `SpelledPrefix` test and the absolute-prefix test share one scenario. Each writes the table's samples somewhere under `dir`, creates `dir / "out"`, runs the converter there with `prefix` as its only argument, and expects all 140 files to be converted into that directory. Everything from `fs::create_directory` to `expect_table_converted` is written out in both, and only the setup before it really belongs to each test.

The two copies are not equal. `SpelledPrefix` checks `result.err` against an empty string, while the absolute-prefix test checks the exit status, the report and the WAV files but leaves `result.err` alone. Nothing in that test explains the omission, so I take it for an oversight. Suppose the scratch directory is `/tmp/t` and `prefix` is `/tmp/t/samples/`. If the converter converted all 140 files, exited with 0 and also printed a needless hint on standard error, the present checks would pass. With the shared expectations, the same run fails on `EXPECT_EQ(result.err, "")`.

I put the run and its four checks into one helper, `expect_table_read_from`, which takes the scratch directory and the prefix, and place it just above `SpelledPrefix`, the first test that needs it. Making the absolute prefix another `SpelledPrefix` row looks tempting, but an empty `c.argument` already means a path spelled for Windows, so the case struct would need a further meaning. The absolute test also has its own skip for white space in TMPDIR and its own check that no WAV file lands beside the samples. Sharing only the checks would leave the creation of `out` and the call to `run_batchwav` duplicated, so the helper covers the run as well.

For `SpelledPrefix`, the outcome does not change. With `c.directory` as `in` and `c.argument` as `../in/`, the samples go to `dir / "in"`, the converter runs in `dir / "out"` with `../in/`, and the expected report is `table_report(140, "../in/")`, both before and after. The skip for Windows spellings has to stay in the test body, because `GTEST_SKIP` returns only from the function that contains it. Inside a helper it would not stop the test that called it. The helper therefore holds only `EXPECT_EQ` checks and the existing `expect_table_converted`, none of which depends on leaving the test early.

The one new demand is the empty standard error for an absolute prefix. I expect it to hold, because `SpelledPrefix` already requires it of successful runs with a single prefix argument, and an absolute path should give the converter nothing more to warn about. A failed check will now be reported at a line in the helper rather than in the test, but GoogleTest still prints the name of the failing test, and a mismatch in the report shows the prefix. The check on `dir / "samples"` stays where it is, since it concerns only that test.

@@ -286,6 +286,20 @@
     return spelled;
 }
 
+// Runs the converter in a new directory, scratch/out, with `prefix` as its only argument: the
+// whole table must be read through the prefix and written there, with nothing on standard error.
+void expect_table_read_from(const fs::path &scratch, const std::string &prefix) {
+    const fs::path out_dir = scratch / "out";
+    fs::create_directory(out_dir);
+
+    const batchwav_result result = run_batchwav(out_dir, {prefix});
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, table_report(140, prefix));
+    EXPECT_EQ(result.err, "");
+    expect_table_converted(out_dir, 140);
+}
+
 TEST_P(SpelledPrefix, ReadsFromThatDirectory) {
     const spelled_prefix_case &c = GetParam();
     if (c.windows_only && !testing_windows_build()) {
@@ -294,14 +308,8 @@
     write_table_samples(dir / c.directory);
     const std::string prefix =
         c.argument.empty() ? windows_spelling(dir / c.directory) + "\\" : c.argument;
-    fs::create_directory(dir / "out");
-
-    const batchwav_result result = run_batchwav(dir / "out", {prefix});
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, table_report(140, prefix));
-    EXPECT_EQ(result.err, "");
-    expect_table_converted(dir / "out", 140);
+
+    expect_table_read_from(dir, prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,13 +332,8 @@
                      << fs::temp_directory_path();
     }
     write_table_samples(dir / "samples");
-    fs::create_directory(dir / "out");
-
-    const batchwav_result result = run_batchwav(dir / "out", {prefix});
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, table_report(140, prefix));
-    expect_table_converted(dir / "out", 140);
+
+    expect_table_read_from(dir, prefix);
     EXPECT_EQ(files_ending_in(dir / "samples", ".wav"), std::vector<std::string>{});
 }
 
